The recent-file tests leave much of the list's documented behaviour unchecked. The menu is never opened twice while files are listed, nor with a full list. Nothing covers unusable names passed to Add, the result of GetDisplayName, unshortened paths, or two lists in separate profile sections. A regression there would reach users as doubled menu items or lost entries. Please extend the menu, display-name, Add and profile tests to cover these cases. Keep the existing checks as strict as they are; the existing menu test may move to its own suite.

The recent-file list has a fairly wide contract: what Add accepts, what GetDisplayName returns, how the File menu is rebuilt, and what reaches the profile. The present tests cover the main path of each, but several promised behaviours have no check. I want to close those gaps without touching the list itself, so every new expectation has to follow from what CRecentFileList documents or from what a present check already establishes.

The largest gap is the menu. The present test updates it three times: with an empty list, with two files, and with both files removed again. A real File menu is opened over and over while files are listed, and the second opening starts from a menu that already holds numbered items instead of the placeholder. That is where a fault in replacing the items would show as doubled or stale entries, and the present test never gets there.

What stands in the way is that the menu, the window and the update walk are locals of one test, with the walk written as a lambda. A second menu test would have to copy all of it. I prefer to turn them into a fixture, in the same manner as RecentFilesProfile, with the menu built in SetUp and the walk as a member function. The other option is to append more steps to the existing test, but a failure early in it would then blur everything after it, and a list with a different start number would not fit.

The walk itself must not change meaning. It still reads m_nIndex and m_nIndexMax from the CCmdUI on every pass, because the handler may move both, and it still records the identifiers it comes to. Only the names become members. The existing test keeps its three expected texts and its check of the visited items. It does change suite, because a gtest suite cannot mix TEST and TEST_F, so anyone who filters by the full test name has to use the new one.

The existing test goes straight from two files to none, and I keep it that way. Putting a step with one file in between would be tempting, but it would lose the direct change from two file items to the placeholder. The shrinking of a list that still has files belongs in the new test.

For that new test I fill all four places of the window's list. Its start is 8, which would number the files 9 to 12, and the present checks only establish how 9 and 10 are written. I do not want to guess where the mnemonic goes in 11 and 12. m_nStart is a public member, so the test sets it to 0 and gets the documented form "&1 name", "&2 name" and so on.

With a.txt, b.txt, c.txt and d.txt in c:\docs added in that order, the first opening should give d, c, b, a numbered 1 to 4 with the commands 57616 to 57619, followed by the separator and the exit item. The walk should visit 57616, 0 and 57665, exactly as it does for two files, since the update continues after the files. A second opening with an unchanged list must give the same text.

Then the test adds a.txt again and removes place 1. The list goes from d, c, b, a to a, d, c, b, and then to a, c, b. The next opening should show those three files numbered 1 to 3, with no item left for 57619. This checks reordering and shrinking together, starting from a menu that holds four file items. I leave the visited items unchecked here, because the text is what proves the replacement.

Add documents that empty names and over-long paths are left out, and no present test passes it either one. I fill a list of three and pass an empty string and a name of MAX_PATH + 1 characters; the three files must stay as they are. Adding the top file again must also change nothing. Adding the oldest must raise it without dropping anything: three, two, one becomes one, three, two. The list is full at that moment, so an implementation that dropped the last place before looking for the repeat would still be caught if it disturbed the others.

For display names, the present test ignores the BOOL result. The documentation says it is FALSE when the entry is empty, so I check TRUE for a listed file and FALSE for an unused place. I do not check the result of the call that yields an empty name, since the existing check covers only its text.

The folder comparison also deserves a near miss. For c:\docs\sub\b.txt and the folder C:\DOCS\ of length 8, the file lies in a subfolder and not in the folder itself, so the whole path should come back. It has 17 characters, below the limit of 24, so shortening does not come into it. A plain prefix match would give sub\b.txt and fail. A separate list with a display length of -1 then shows the 36-character path of the long name unshortened, where the 24-character list yields an empty string when it may not fall back to the name.

In the profile, entries are documented as numbered from 1 whatever the menu's start is. Present profile tests use a start of 0, so they cannot tell the two numbers apart. A list with start 8 should write File1. I first plant a stale value in File9, the very name a mistaken use of the start would produce. After WriteList, File1 must hold the file and File9 must be absent, because writing removes the section first.

A second list with its own section and its own entry format shows that this removal stays within one section. It is written first, so the later write of the file list would destroy its entry if the removal reached too far. Stored therefore needs to read other sections, and a defaulted section argument leaves its present calls as they are. The extra section goes under the same test registry application, which probably clears its whole key afterwards; that is worth a quick check.

Two smaller profile checks complete the picture. A list with two places reading three stored files should take three.txt and two.txt and leave the third alone. After the bad entries are read, writing the list back should store c:\a.txt as text in File1, where a number stood before, and File5 should be gone. All of this uses calls the tests already make or members the list declares, so no new header is needed.

@@ -46,6 +46,20 @@
     EXPECT_THROW(list.Remove(3), CInvalidArgException*);
 }
 
+TEST(RecentFiles, AddLeavesOutUnusableNamesAndRaisesTheOldestWithoutLoss)
+{
+    CRecentFileList list(0, "Recent File List", "File%d", 3);
+    list.Add("c:\\one.txt");
+    list.Add("c:\\two.txt");
+    list.Add("c:\\three.txt");
+    list.Add("");
+    list.Add(CString('x', MAX_PATH + 1));
+    list.Add("c:\\three.txt"); // on top already
+    EXPECT_EQ("c:\\three.txt|c:\\two.txt|c:\\one.txt|", Entries(list));
+    list.Add("c:\\one.txt");
+    EXPECT_EQ("c:\\one.txt|c:\\three.txt|c:\\two.txt|", Entries(list));
+}
+
 TEST(RecentFiles, DisplayNamesLeaveOutTheCurrentFolderAndShortenTheRest)
 {
     // The fifth argument limits display names to 24 characters.
@@ -54,11 +68,21 @@
     CString strName;
     // The folder, given with its length 8, matches the entry's folder without regard to case and
     // is left out; the 28-character name is kept whole although it passes the limit.
-    list.GetDisplayName(strName, 0, "C:\\DOCS\\", 8);
+    EXPECT_TRUE(list.GetDisplayName(strName, 0, "C:\\DOCS\\", 8));
     EXPECT_STREQ("a verylongfilenameindeed.txt", strName);
     // No folder is left out here, and FALSE lets the result be empty instead of the bare name.
     list.GetDisplayName(strName, 0, NULL, 0, FALSE); // too long even as a name
     EXPECT_STREQ("", strName);
+    // A file in a subfolder does not lie in the folder itself; its path of 17 characters fits.
+    list.Add("c:\\docs\\sub\\b.txt");
+    EXPECT_TRUE(list.GetDisplayName(strName, 0, "C:\\DOCS\\", 8));
+    EXPECT_STREQ("c:\\docs\\sub\\b.txt", strName);
+    EXPECT_FALSE(list.GetDisplayName(strName, 2, "C:\\DOCS\\", 8)); // an unused place
+    // A display length of -1 leaves paths whole.
+    CRecentFileList whole(0, "Recent File List", "File%d", 1, -1);
+    whole.Add("c:\\docs\\a verylongfilenameindeed.txt");
+    EXPECT_TRUE(whole.GetDisplayName(strName, 0, NULL, 0));
+    EXPECT_STREQ("c:\\docs\\a verylongfilenameindeed.txt", strName);
 }
 
 // The application's update handler hands the first recent-file item to the list.
@@ -79,46 +103,72 @@
     ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CRecentFilesWnd::OnCommand)
 END_MESSAGE_MAP()
 
-TEST(RecentFiles, FilesTakeThePlaceOfTheFirstItemAndGiveItBackWhenNoneAreLeft)
-{
-    CRecentFilesWnd wnd;
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
-    std::string visited; // the items the update came to, as a frame opening the menu
+class RecentFilesMenu : public ::testing::Test
+{
+protected:
+    CRecentFilesWnd m_wnd;
+    CMenu m_menu;
+    std::string m_visited; // the items the update came to, as a frame opening the menu
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_menu.CreatePopupMenu());
+        m_menu.AppendMenu(MF_STRING, ID_FILE_MRU_FILE1, "Recent File");
+        m_menu.AppendMenu(MF_SEPARATOR);
+        m_menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
+    }
     // Each call walks the menu as a frame does before showing it, then returns the menu text and
     // whether the first recent-file item is grayed.
-    auto update = [&]() {
+    std::string Update()
+    {
         CCmdUI state;
-        state.m_pMenu = &menu;
+        state.m_pMenu = &m_menu;
         // The handler may move m_nIndex and m_nIndexMax when it changes the items, so the loop
         // reads both from state on every pass.
-        state.m_nIndexMax = (UINT)menu.GetMenuItemCount();
-        for (visited.clear(); state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
+        state.m_nIndexMax = (UINT)m_menu.GetMenuItemCount();
+        for (m_visited.clear(); state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
         {
-            state.m_nID = menu.GetMenuItemID((int)state.m_nIndex);
-            visited += std::to_string(state.m_nID & 0xFFFF) + " ";
-            // Routes the update through wnd's message map; FALSE leaves items without an update
+            state.m_nID = m_menu.GetMenuItemID((int)state.m_nIndex);
+            m_visited += std::to_string(state.m_nID & 0xFFFF) + " ";
+            // Routes the update through m_wnd's message map; FALSE leaves items without an update
             // handler enabled.
-            state.DoUpdate(&wnd, FALSE);
+            state.DoUpdate(&m_wnd, FALSE);
         }
-        return MenuText(menu) + (menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED ? "off" : "on");
-    };
-    EXPECT_EQ("Recent File=57616\n-\nE&xit=57665\noff", update());
-
-    wnd.m_list.Add("c:\\projects\\kwui\\platform\\afx\\source.cpp");
-    wnd.m_list.Add("R&D.txt"); // in the current folder
+        return MenuText(m_menu) + (m_menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED ? "off" : "on");
+    }
+};
+
+TEST_F(RecentFilesMenu, FilesTakeThePlaceOfTheFirstItemAndGiveItBackWhenNoneAreLeft)
+{
+    EXPECT_EQ("Recent File=57616\n-\nE&xit=57665\noff", Update());
+
+    m_wnd.m_list.Add("c:\\projects\\kwui\\platform\\afx\\source.cpp");
+    m_wnd.m_list.Add("R&D.txt"); // in the current folder
     // Newest first, numbered 9 and 10; the name's ampersand is doubled so it shows, in 10 the
     // mnemonic falls on the last digit, and the long path keeps its drive and last folders with
     // "..." between.
-    EXPECT_EQ("&9 R&&D.txt=57616\n1&0 c:\\...\\platform\\afx\\source.cpp=57617\n-\nE&xit=57665\non", update());
-    EXPECT_EQ("57616 0 57665 ", visited); // on after the files, not through them
-    wnd.m_list.Remove(0);
-    wnd.m_list.Remove(0);
+    EXPECT_EQ("&9 R&&D.txt=57616\n1&0 c:\\...\\platform\\afx\\source.cpp=57617\n-\nE&xit=57665\non", Update());
+    EXPECT_EQ("57616 0 57665 ", m_visited); // on after the files, not through them
+    m_wnd.m_list.Remove(0);
+    m_wnd.m_list.Remove(0);
     // With both files removed, the placeholder returns in the first item's place, grayed.
-    EXPECT_EQ("Recent File=57616\n-\nE&xit=57665\noff", update());
+    EXPECT_EQ("Recent File=57616\n-\nE&xit=57665\noff", Update());
+}
+
+TEST_F(RecentFilesMenu, OpenedAgainItFollowsAFullListWithoutDoublingItems)
+{
+    m_wnd.m_list.m_nStart = 0; // numbers the files from 1
+    for (const char* path : {"c:\\docs\\a.txt", "c:\\docs\\b.txt", "c:\\docs\\c.txt", "c:\\docs\\d.txt"})
+        m_wnd.m_list.Add(path);
+    const std::string opened = Update();
+    EXPECT_EQ("&1 c:\\docs\\d.txt=57616\n&2 c:\\docs\\c.txt=57617\n&3 c:\\docs\\b.txt=57618\n"
+              "&4 c:\\docs\\a.txt=57619\n-\nE&xit=57665\non", opened);
+    EXPECT_EQ("57616 0 57665 ", m_visited);
+    EXPECT_EQ(opened, Update()); // the list is the same, so the menu is too
+    // The oldest file moves to the top and d.txt, now second, leaves: three items remain.
+    m_wnd.m_list.Add("c:\\docs\\a.txt");
+    m_wnd.m_list.Remove(1);
+    EXPECT_EQ("&1 c:\\docs\\a.txt=57616\n&2 c:\\docs\\c.txt=57617\n&3 c:\\docs\\b.txt=57618\n"
+              "-\nE&xit=57665\non", Update());
 }
 
 class RecentFilesProfile : public ::testing::Test
@@ -126,10 +176,10 @@
 protected:
     TestRegistryApp m_registry{"afx"};
     CWinApp& m_app = m_registry.m_app;
-    std::string Stored(const char* name)
+    std::string Stored(const char* name, const char* section = "Recent File List")
     {
         // The default "(none)" tells an absent value apart from an empty one.
-        return m_app.GetProfileString("Recent File List", name, "(none)").GetString();
+        return m_app.GetProfileString(section, name, "(none)").GetString();
     }
 };
 
@@ -146,6 +196,9 @@
     CRecentFileList read(0, "Recent File List", "File%d", 3);
     read.ReadList();
     EXPECT_EQ("c:\\three.txt|c:\\two.txt|c:\\one.txt|", Entries(read));
+    CRecentFileList shorter(0, "Recent File List", "File%d", 2);
+    shorter.ReadList();
+    EXPECT_EQ("c:\\three.txt|c:\\two.txt|", Entries(shorter)); // File3 is past its size
     // Remove(0) leaves two, one, then an empty place; Remove(1) then drops one.
     list.Remove(0);
     list.Remove(1);
@@ -153,6 +206,21 @@
     // Places 1 and 2 come back empty, so the second WriteList also cleared File2 and File3.
     read.ReadList();
     EXPECT_EQ("c:\\two.txt|-|-|", Entries(read));
+}
+
+TEST_F(RecentFilesProfile, ListsKeepToTheirSectionsAndNumberEntriesFromOne)
+{
+    // The start of 8 counts for the menu only, not for the names of the entries.
+    CRecentFileList files(8, "Recent File List", "File%d", 2);
+    CRecentFileList projects(0, "Recent Projects", "Project%d", 2);
+    files.Add("c:\\one.txt");
+    projects.Add("c:\\work.prj");
+    projects.WriteList();
+    // The stale value goes with the old section; the other list's section stays.
+    m_app.WriteProfileString("Recent File List", "File9", "c:\\old.txt");
+    files.WriteList();
+    EXPECT_EQ("c:\\one.txt|(none)", Stored("File1") + "|" + Stored("File9"));
+    EXPECT_EQ("c:\\work.prj", Stored("Project1", "Recent Projects"));
 }
 
 TEST_F(RecentFilesProfile, BadEntriesAreSkippedAndTheListKeepsItsSize)
@@ -168,6 +236,9 @@
     // Only File2's path survives, in the first place: the number, the over-long path and the
     // case-only repeat are skipped, File5 is not read, and the stale entry is gone.
     EXPECT_EQ("c:\\a.txt|-|-|-|", Entries(list));
+    // Written back, the path replaces the number in File1, and File5 goes with the old section.
+    list.WriteList();
+    EXPECT_EQ("c:\\a.txt|(none)", Stored("File1") + "|" + Stored("File5"));
 }
 
 } // namespace
